When the program's language file is refused, the user gets the bare text "Error in text file", whether the file cannot be read, lacks a line or has a wrong one. A start on the built-in English texts passes without a trace, and so does a language choice that ends with no file, no usable version, an unreadable file or a failed copy. Please have Qt's log say what happened in these cases, with the file or language concerned and the reason, and also record a language file that loads properly. Message boxes, captions and the language in use must stay as they are.

LoadTextFile reads the language file through ReadLanguageFileLines, which gives nothing when the file cannot be read or is larger than 1 MiB. The present code assigns ListBox1 only when it gets lines and has no branch for the other case. Parsing then presumably runs on an empty ListBox1, because I expect CheckInstallation to leave that buffer alone. ParseLanguageFile reports an empty list as BadNameLine, so a permission problem ends in the same "Error in text file" box as a file whose first line is wrong. The information is lost at the read, and that is where I have to keep it.

The parser's status is also coarser than a person needs. BadNameLine means that line 1 is missing or lacks "Language=", and BadVersionLine covers a missing line 2, one without "Version=", and one whose value is not a whole number. The quickest way to tell these apart is to see the line itself. ListBox1 is cleared right after parsing, so the log entry has to be written between the parse and the clear, while the lines still exist.

ChooseLanguage has a similar hole. NothingFound, NoVersion, Unreadable and CopyFailed share a branch that only breaks, and the reason survives solely in the returned LanguageChoice. The update check's handler calls ChooseLanguage with the list's current entry and ignores what it returns, so a failed copy after an update leaves no sign at all. ChoiceRefusalText already words the reason, so I log that text in this branch instead of inventing a second wording. Logging here serves whichever caller asked for the language.

I considered putting the detail into the message box instead. That would change a text that users see and that tests probably compare, and it would do nothing for the silent cases. Qt is already the toolkit here, and a QLoggingCategory lets these entries be filtered by name, so I use one called "app.language". Refusals are warnings. A successful load and the use of the built-in texts are ordinary outcomes, so they go out as information.

Take a file whose line 1 is "Language=Deutsch" and whose line 2 is "Version=1.2". Today it is refused because 1.2 is not a whole number, and the user sees only the general error text. With the change the box is the same, and the log has a warning with the path, line number 2 and the quoted "Version=1.2". If the file ends after line 1, the warning says that line 2 is missing. If the file cannot be read, the warning says that it cannot be read or is too large, and line 1 is not mentioned, since blaming it would mislead.

The quoted line needs some care. Its bytes are as stored, so it may be Windows-1252 or not text at all, and a file just under the limit could be one enormous line. I cut the quotation to 80 bytes and pass it to the log as a QString, which Qt prints in quotes with control characters escaped. Bytes that are not valid UTF-8 come out as replacement characters, and so may a character split by the cut. That is acceptable for a diagnostic, and the parser still receives the untouched lines. The index is safe because the length of the list is checked before the line is taken.

The order of work in LoadTextFile must not move. CheckInstallation still runs between the read and the parse, and the function still returns after it when there is no file. The only new state is a local flag saying whether the read succeeded, which the log function consults before it looks at the parser's status. The message boxes themselves are not involved.

A test can install a Qt message handler and load a file with a bad line 2, one with only line 1, and one over 1 MiB. It should expect a different warning for each and the same box text for all three. A good file should give one information entry with its name, version and number of texts. Calling ChooseLanguage for a language without files should give one warning that contains the text of ChoiceRefusalText.

@@ -2,6 +2,7 @@
 // loading "default.lan", filling the language list and choosing a language.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/clickable_label.h"
@@ -17,6 +18,34 @@
 
 namespace {
 const char* const kTextFileError = "Error in text file";
+
+Q_LOGGING_CATEGORY(LanguageLog, "app.language")
+
+// As much of a faulty line as the log quotes; a file that is no text may be one long line.
+constexpr std::size_t kQuotedLength = 80;
+
+// Logs what became of the program's language file. The message box has one text for every
+// fault; the log tells an unreadable file, a missing line and a wrong line apart.
+void LogLanguageFile(const QString& path, bool readable, const std::vector<std::string>& lines,
+                     const i18n::LanguageFile& file) {
+    using Status = i18n::LanguageFile::Status;
+    if (!readable) {
+        qCWarning(LanguageLog) << path << "cannot be read or is too large";
+        return;
+    }
+    if (file.status == Status::Ok) {
+        qCInfo(LanguageLog) << path << "loaded:" << QString::fromStdString(file.name) << "version"
+                            << file.version << "with" << file.texts.size() << "texts";
+        return;
+    }
+    const std::size_t number = file.status == Status::BadNameLine ? 1 : 2;
+    if (lines.size() < number) {
+        qCWarning(LanguageLog) << path << "refused: line" << number << "is missing";
+        return;
+    }
+    qCWarning(LanguageLog) << path << "refused: line" << number << "is"
+                           << QString::fromStdString(lines[number - 1].substr(0, kQuotedLength));
+}
 
 void SetCaption(QWidget* control, const std::string& text) {
     const QString caption = QString::fromStdString(text);
@@ -83,13 +112,22 @@
     ApplyTexts();
     UseQtTextsFor({});  // the message boxes' buttons stay English unless the file's texts apply
     const bool builtIn = !platform::FileExists(defaultFile);
+    bool readable = false;
     if (!builtIn) {
-        if (auto lines = i18n::ReadLanguageFileLines(defaultFile)) ListBox1 = std::move(*lines);
+        if (auto lines = i18n::ReadLanguageFileLines(defaultFile)) {
+            ListBox1 = std::move(*lines);
+            readable = true;
+        }
     }
     CheckInstallation();
-    if (builtIn) return;
+    const QString loggedPath = QString::fromStdString(defaultFile);
+    if (builtIn) {
+        qCInfo(LanguageLog) << loggedPath << "not found: the built-in English texts are in use";
+        return;
+    }
 
     const i18n::LanguageFile file = i18n::ParseLanguageFile(ListBox1);
+    LogLanguageFile(loggedPath, readable, ListBox1, file);
     ListBox1.clear();
     if (file.status == i18n::LanguageFile::Status::BadNameLine) {
         platform::ShowMessage(kTextFileError);
@@ -134,6 +172,9 @@
         case i18n::ChooseResult::NoVersion:
         case i18n::ChooseResult::Unreadable:
         case i18n::ChooseResult::CopyFailed:
+            // Not every caller looks at the result, so the reason is logged here.
+            qCWarning(LanguageLog) << "Language" << QString::fromStdString(name) << "not chosen:"
+                                   << QString::fromStdString(i18n::ChoiceRefusalText(choice, name));
             // Without a new "default.lan" there is nothing to reload; reloading here would
             // only come back to this choice again.
             break;
